When the program starts after a run that did not end normally, the restore question lists the last five recovered steps. If the user changed the backlight several times in a row, those five lines can all read the same, and the different steps before them are hidden behind "… (N more)". A very long step also takes its full length in the box.

Equal steps in a row should share one line that says how often they occurred, in Chinese and in English. Step texts over 160 characters should be shortened with both ends kept. Lists of short, differing steps should read as today.

The restore question exists so that the user can decide whether the recovered changes are worth loading. It has little room: `restoreQuestion` takes the last `kListedSteps` entries of `steps`, which is five, and replaces whatever came earlier with one counting line. What those five lines say is therefore most of what the user has to go on.

The present code picks the lines purely by position. `first` is `steps.size() - kListedSteps` when there are more steps than that and 0 otherwise, and the loop prints every step from `first` to the end. It never compares a step with its neighbour, so equal names each use up a line.

Equal names in a row are easy to produce. `keysStep` builds a name from a title and a number of keys, so two backlight changes that each touch three keys are both called "Backlight: 3 keys". Somebody trying out colours on the same three keys makes a whole series of them.

Take one "Default" step followed by six steps named "Backlight: 3 keys", with the language "en-US". There are 7 steps, so `first` is 2 today. The question shows "  … (2 more)" and then five identical backlight lines. The "Default" step, which probably matters most to the decision, is one of the two that are hidden.

With the new lines the same input gives two entries: "  Default" and "  Backlight: 3 keys (6 times)". There is no counting line, because nothing is left out. In Chinese the second entry ends in "（共 6 次）", with full-width brackets and no space before them, as the existing Chinese counting line already uses full-width brackets.

I group steps into runs, meaning stretches of equal neighbours, and let `kListedSteps` limit the runs instead of the steps. `lastRuns` walks backwards from the newest step, because only the newest runs are wanted and the walk can stop once it has enough of them. It then reverses the result so that the list still reads from oldest to newest. Simply raising `kListedSteps` would not help: the constant belongs to the header, and a longer list of identical lines says no more than a short one.

Only neighbours are grouped. Steps that alternate, such as A, B, A, B, stay on four lines, because merging them would hide the order in which things happened. The comparison uses the `operator==` of `StepName`, which compares both languages. Two steps that agree in English but differ in Chinese therefore stay apart, and the grouping does not depend on the current language.

The counting line must keep counting steps, not runs, since its text promises a number of further changes. With runs, `first` becomes the index where the oldest listed run begins, and that index is also the number of steps before it. For eight different steps the listed runs are steps 3 to 7, `first` is 3 and the line still says "… (3 more)". If the last four of the eight are equal, there are exactly five runs, `first` is 0 and the line disappears.

The other waste of space is a step with a very long text, which the loop prints whole. A key's assignment summary may run to about 120 characters before it is cut, and a key edit names the assignment before and after, so such a step can probably pass 250 characters. The name of an opened profile can be long as well. One such entry can wrap over several rows and crowd out its neighbours in the box.

Cutting off the end would be the simplest remedy, but in a key edit the end holds the new assignment, which is what restoring brings back. So `shortened` keeps the first 100 and the last 57 characters and joins them with " … ", which is three characters, giving 160 in total. A text of exactly 160 characters is left whole. One of 200 characters loses the 43 in the middle, and the result is again 160 characters long.

The limit has to count characters, not bytes. The step names are UTF-8 and the Chinese ones use several bytes per character, so cutting at a byte offset could leave half a character in the dialog. `startsCharacter` recognises every byte that is not a continuation byte, and `shortened` only cuts where such a byte begins. Combining marks and double-width glyphs are not treated specially; the limit is there to keep lines reasonable, not to measure pixels.

The order of the operations matters. `visible` runs first, as it does now, so the 160 characters refer to what is actually shown, escapes included. The price is that a cut may fall inside an escape such as \x0A and show only part of it. I accept that, because the text is plainly marked as shortened there, and the alternative would let a name full of control characters grow to several times the limit. The repeat mark is added after the shortening, so the count is never cut away.

A few boundaries need no special handling. With an empty `steps`, `lastRuns` returns nothing, `first` is 0 and the question has no list, as before. A run of one step gets an empty mark, so five or fewer short, different steps give exactly the text they give today. The step names themselves are not altered; both changes apply to the line being built for the question.

Tests should pin down the seven-step example in both languages, including that "more" is absent. They should also check a case where equal steps stand in front of five different ones, so that the counting line is seen to count steps. An alternating sequence should stay ungrouped. For the length, a text of 160 characters must come through unchanged and one of 161 must be cut. A Chinese text longer than the limit should show that the cut falls between whole characters.

@@ -5,7 +5,9 @@
 #include "keymap/rules/ActionTexts.h"
 #include "model/ConfigStore.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace HistoryTexts {
@@ -16,6 +18,14 @@
 // Fn, Fn2.
 constexpr std::array<const char*, kLayers> kLayerNamesZh{"顶层", "Fn层", "Fn2层"};
 constexpr std::array<const char*, kLayers> kLayerNamesEn{"top layer", "Fn layer", "Fn2 layer"};
+
+// How the restore question shortens a long step: the first kHeadCharacters and the last
+// kTailCharacters stay, joined by kCutMark, which is kCutMarkCharacters long. A text that is no
+// longer than the three together (160 characters) is shown whole.
+constexpr std::size_t kHeadCharacters = 100;
+constexpr std::size_t kTailCharacters = 57;
+constexpr const char* kCutMark = " … ";
+constexpr std::size_t kCutMarkCharacters = 3;
 
 // Only the exact string "zh-CN" selects Chinese; any other language, including an empty one, gets
 // English.
@@ -47,6 +57,25 @@
     return summary.empty() ? kind : kind + " " + summary;
 }
 
+// In UTF-8 every byte except a continuation byte (10xxxxxx) starts a character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The middle is cut out rather than the end, because a key edit names the new assignment last. The
+// length is counted in characters and the cuts fall between them, so no UTF-8 sequence is split.
+std::string shortened(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]))
+            starts.push_back(i);
+    }
+    if (starts.size() <= kHeadCharacters + kCutMarkCharacters + kTailCharacters)
+        return text;
+    return text.substr(0, starts[kHeadCharacters]) + kCutMark +
+           text.substr(starts[starts.size() - kTailCharacters]);
+}
+
 // Only slots kFirstKey through kLastKey are compared, both ends included. A slot whose entry
 // compares unequal counts once, however much of the entry changed.
 int differingSlots(const PerKeyTriples& before, const PerKeyTriples& after) {
@@ -56,11 +85,42 @@
     return count;
 }
 
+// What follows a step that was made count times in a row: " (3 times)" for 3, and nothing for a
+// step made once.
+std::string repeatMark(bool zh, std::size_t count) {
+    if (count < 2)
+        return {};
+    return zh ? "（共 " + std::to_string(count) + " 次）" : " (" + std::to_string(count) + " times)";
+}
+
 // Only the English text changes with the count: 1 gives "Backlight: 1 key" and 3 gives "Backlight:
 // 3 keys". The Chinese text uses the same measure word for any count.
 StepName keysStep(const char* zh, const char* en, int count) {
     return {std::string(zh) + "：" + std::to_string(count) + " 个键",
             std::string(en) + ": " + std::to_string(count) + (count == 1 ? " key" : " keys")};
+}
+
+// Equal steps that follow one another: the index of the first one and how many there are.
+struct StepRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The last runs of steps, at most limit of them, oldest first. Steps are equal when their names agree
+// in both languages. For example, the steps A, B, B, A with limit 2 give the run of both Bs and the
+// run of the last A.
+std::vector<StepRun> lastRuns(const std::vector<StepName>& steps, std::size_t limit) {
+    std::vector<StepRun> runs;
+    std::size_t end = steps.size();
+    while (end > 0 && runs.size() < limit) {
+        std::size_t first = end - 1;
+        while (first > 0 && steps[first - 1] == steps[end - 1])
+            --first;
+        runs.push_back({first, end - first});
+        end = first;
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
 }
 
 // The path is split only at '/'. A path without a slash is returned whole, and one ending in '/'
@@ -140,14 +200,20 @@
     std::string text = zh ? "上次运行结束时，以下更改既未写入键盘也未保存：\n"
                           : "When the program last ended, these changes were neither written to the "
                             "keyboard nor saved:\n";
-    // Only the last kListedSteps steps are listed, and the earlier ones are counted on one line.
-    // For example, 8 steps with 5 listed gives first = 3, a line "… (3 more)", then steps 3 to 7.
-    const std::size_t first = steps.size() > kListedSteps ? steps.size() - kListedSteps : 0;
+    // Equal steps in a row share one line. Only the last kListedSteps such lines are listed, and the
+    // steps before them are counted, each one singly, on one line. For example, 8 different steps
+    // with 5 lines listed give first = 3, a line "… (3 more)", then steps 3 to 7. If the last 4 of
+    // the 8 are equal, 5 lines hold them all and first is 0.
+    const std::vector<StepRun> runs = lastRuns(steps, kListedSteps);
+    const std::size_t first = runs.empty() ? 0 : runs.front().first;
     if (first > 0)
         text += zh ? "  …（另有 " + std::to_string(first) + " 项）\n"
                    : "  … (" + std::to_string(first) + " more)\n";
-    for (std::size_t i = first; i < steps.size(); ++i)
-        text += "  " + visible(steps[i].in(language)) + "\n";
+    // The mark is added after the shortening, so a long step keeps its count.
+    for (const StepRun& run : runs) {
+        const std::string name = shortened(visible(steps[run.first].in(language)));
+        text += "  " + name + repeatMark(zh, run.count) + "\n";
+    }
     text += zh ? "是否恢复这些更改？" : "Restore these changes?";
     return text;
 }
